Clean up how the error texts and the rethrow with a place are written here, without changing behaviour. The German wordings for the byte place, the line place and the failed open each stand twice: in a comment beside the id and again where the text is built. The seven shared messages carry bare id numbers inside their functions. The choice of the error class on rethrow names each class twice. Each id should stand with its wording in one place, and each preserved class should be named once, so they cannot drift apart. Ids, texts, classes and public functions stay as they are.

The three constants AtByteText, AtLineText and CannotOpenText hold only ids, and the German wording that belongs to each of them is a trailing comment. The wording that actually takes effect is a literal further down, in RethrowAtByte, RethrowAtLine and ThrowCannotOpen. Someone who corrects one of these wordings has to find both copies, and the compiler says nothing when the comment is forgotten. A comment that repeats a string exactly is the first thing I want to get rid of.

The shared messages have the opposite habit. TrackNumberRangeText through TickOverflowText write 14200 to 14206 directly into their calls of ErrorText, with no named constant. So there are two conventions for the same kind of data, and nobody can see at a glance which ids are in use here. Choosing the next free id means scanning seven function bodies as well as the constants at the top.

The pairing of id and default matters more than it looks. Translate adds an id that is missing from the language file together with the default it is given, and every later call for that id returns this first default. If two places ever passed different wordings for one id, the visible text would depend on which call ran first. That does not happen today, but keeping each pair in a single definition is the simplest protection against it.

The other repetition is in RethrowWithPlace. After the message is built, four if statements test for EReadError, EInvalidValue, EConvertError and ERangeError, and each one names its class once in the dynamic_cast and once in ThrowLocated. A new branch is made by copying an old one, and if only one of the two names is altered, the code may well still compile and throw the wrong kind of error. The existing comment already says that a class which callers catch by type needs its own branch, so this is the spot where somebody will add one.

For the texts I introduce a small struct, TextDef, with the id and the German pattern, and define all ten texts as constexpr values at the top. The literals then sit beside their ids, and the commented copies go away. A helper, FilledText, takes a TextDef and up to three arguments and passes them on to ErrorText. RethrowWithPlace takes one TextDef instead of an id and a pattern, so its two callers can no longer combine the id of one text with the wording of the other.

I considered giving FilledText the name ErrorText, as an overload. That would work, but ErrorText is public and is called in several other files with an id and a literal, and a second form that exists only here would confuse a reader. I also leave the public signature alone, because those callers pass their own ids, for example 14264 for the bar width. Moving the definitions into the header would expose them to code that only needs the finished strings.

The names need some care. The public functions already end in Text, so an internal constant called NoIntegerText would collide with the function of that name as soon as it is used unqualified. I therefore call the constants TrackNumberRange, TooManyEntries, ListIndexTooLarge, NoInteger, NoReal, OutOfRange and TickOverflow. The three existing constants keep their names, because no function shares them. All ten are constant-initialised, so a message built during static initialisation finds its id and pattern ready, just as it does with literals.

For the class selection I write a variadic template, ThrowSameKind, which receives the caught error and the finished message. A fold over the comma operator tries the classes from left to right, and the first dynamic_cast that succeeds calls ThrowLocated for that same class, which leaves by exception, so no later class is tried. When none matches, the last statement throws plain SonaviaError, as the present chain does. Fold expressions need C++17, which the headers already require with std::string_view and inline constexpr variables.

A virtual method on each error class that rethrows its own type would be the other obvious solution. It would have to be declared in the header and overridden in every class, and a forgotten override would silently throw the parent's type. An explicit list at the one point of use is smaller, and it keeps the comment about which classes are preserved right beside it. The order in the list stays EReadError, EInvalidValue, EConvertError, ERangeError, so a type that matched a given branch before matches the same entry now.

Take an EConvertError whose message is "'x' ist kein gültiger Integerwert", caught while line 7 of a.txt is read, with no language file loaded. Today RethrowAtLine passes 1205 and the literal, the third test matches, and an EConvertError leaves with "'x' ist kein gültiger Integerwert (Datei a.txt, Zeile 7)". With the new code AtLineText supplies the same 1205 and the same pattern, the first two casts give null, the third succeeds, and the same class leaves with the same text. Likewise NoIntegerText("12a") gives "'12a' ist kein gültiger Integerwert" under id 14203 both ways.

The early exits remain in front of all this: an error that is already located, an EWriteError or an EDataFolderError is still passed on by the bare throw before any message is built. ThrowSameKind is therefore called only for errors that get a place added. It runs inside the catch handler, so the reference e stays valid while the casts look at it. ThrowCannotOpen does not go through the class list at all, because it always throws EReadError, and it still inserts reason without conversion.

Tests should pin down behaviour, since nothing visible is meant to change. One case per preserved class should throw it, call RethrowAtByte or RethrowAtLine in the handler, and check both the caught type and the exact text. A further case should use a class derived directly from SonaviaError that is not in the list, and expect plain SonaviaError. The seven message functions deserve a comparison of their full German defaults, because moving literals is where a typing slip, above all in an umlaut, would creep in.

@@ -6,10 +6,32 @@
 
 namespace {
 
-// Text ids of the added place; the defaults are the German texts.
-constexpr int32_t AtByteText = 1204;     // "%1 (Datei %2, Byte %3)"
-constexpr int32_t AtLineText = 1205;     // "%1 (Datei %2, Zeile %3)"
-constexpr int32_t CannotOpenText = 1206; // "Datei kann nicht geöffnet werden: %1: %2"
+// A text of the language file: its id and the German default (UTF-8), with %1, %2, %3 where the
+// arguments go.
+struct TextDef {
+    int32_t id;
+    const char *german;
+};
+
+// The added place, and the open error.
+constexpr TextDef AtByteText{1204, "%1 (Datei %2, Byte %3)"};
+constexpr TextDef AtLineText{1205, "%1 (Datei %2, Zeile %3)"};
+constexpr TextDef CannotOpenText{1206, "Datei kann nicht geöffnet werden: %1: %2"};
+
+// The messages that several readers and checks share.
+constexpr TextDef TrackNumberRange{14200, "Spurnummer außerhalb von 1..64: %1"};
+constexpr TextDef TooManyEntries{14201, "Zu viele Einträge in einer Liste: %1"};
+constexpr TextDef ListIndexTooLarge{14202, "Listenindex überschreitet das Maximum (%1)"};
+constexpr TextDef NoInteger{14203, "'%1' ist kein gültiger Integerwert"};
+constexpr TextDef NoReal{14204, "'%1' ist kein gültiger Gleitkommawert"};
+constexpr TextDef OutOfRange{14205, "Wert außerhalb des Bereichs: %1"};
+constexpr TextDef TickOverflow{14206, "Tick-Überlauf: %1"};
+
+std::string FilledText(const TextDef &text, const std::string &a1, const std::string &a2 = {},
+                       const std::string &a3 = {})
+{
+    return ErrorText(text.id, text.german, a1, a2, a3);
+}
 
 // E is the concrete class, so handlers for that class still catch the new error. The mark set
 // before the throw stops outer callers from adding a second place.
@@ -20,9 +42,16 @@
     throw located;
 }
 
+// Throws the message as the first class of Es that e belongs to, else as plain SonaviaError.
+template <class... Es> [[noreturn]] void ThrowSameKind(const SonaviaError &e, const std::string &message)
+{
+    ((dynamic_cast<const Es *>(&e) ? ThrowLocated<Es>(message) : void()), ...);
+    ThrowLocated<SonaviaError>(message);
+}
+
 // Must run inside a catch handler: the bare throw picks up the current exception, and without one
 // the program terminates. Exceptions not derived from SonaviaError pass through unchanged.
-[[noreturn]] void RethrowWithPlace(int32_t id, const char *german, const std::string &path, int64_t where)
+[[noreturn]] void RethrowWithPlace(const TextDef &place, const std::string &path, int64_t where)
 {
     try {
         throw;
@@ -31,19 +60,10 @@
         // errors are passed on as they are.
         if (e.Located() || dynamic_cast<const EWriteError *>(&e) || dynamic_cast<const EDataFolderError *>(&e))
             throw;
-        const std::string message = ErrorText(id, german, e.what(), CodePageToUtf8(path), std::to_string(where));
-        // The class is chosen by the first test that matches. Any other class falls through to
-        // plain SonaviaError, so an error class that callers catch by type needs its own branch
-        // here.
-        if (dynamic_cast<const EReadError *>(&e))
-            ThrowLocated<EReadError>(message);
-        if (dynamic_cast<const EInvalidValue *>(&e))
-            ThrowLocated<EInvalidValue>(message);
-        if (dynamic_cast<const EConvertError *>(&e))
-            ThrowLocated<EConvertError>(message);
-        if (dynamic_cast<const ERangeError *>(&e))
-            ThrowLocated<ERangeError>(message);
-        ThrowLocated<SonaviaError>(message);
+        const std::string message = FilledText(place, e.what(), CodePageToUtf8(path), std::to_string(where));
+        // Any class not listed becomes plain SonaviaError, so an error class that callers catch by
+        // type needs its own entry here.
+        ThrowSameKind<EReadError, EInvalidValue, EConvertError, ERangeError>(e, message);
     }
 }
 
@@ -72,54 +92,53 @@
 
 void RethrowAtByte(const std::string &path, int64_t offset)
 {
-    RethrowWithPlace(AtByteText, "%1 (Datei %2, Byte %3)", path, offset);
+    RethrowWithPlace(AtByteText, path, offset);
 }
 
 void RethrowAtLine(const std::string &path, int line)
 {
-    RethrowWithPlace(AtLineText, "%1 (Datei %2, Zeile %3)", path, line);
+    RethrowWithPlace(AtLineText, path, line);
 }
 
 void ThrowCannotOpen(const std::string &path, const std::string &reason)
 {
     // Marked as located at once, since the message already names the file; reason is inserted
     // without conversion.
-    ThrowLocated<EReadError>(
-        ErrorText(CannotOpenText, "Datei kann nicht geöffnet werden: %1: %2", CodePageToUtf8(path), reason));
+    ThrowLocated<EReadError>(FilledText(CannotOpenText, CodePageToUtf8(path), reason));
 }
 
 std::string TrackNumberRangeText(const std::string &value)
 {
-    return ErrorText(14200, "Spurnummer außerhalb von 1..64: %1", value);
+    return FilledText(TrackNumberRange, value);
 }
 
 std::string TooManyEntriesText(size_t count)
 {
-    return ErrorText(14201, "Zu viele Einträge in einer Liste: %1", std::to_string(count));
+    return FilledText(TooManyEntries, std::to_string(count));
 }
 
 std::string ListIndexText(int64_t index)
 {
-    return ErrorText(14202, "Listenindex überschreitet das Maximum (%1)", std::to_string(index));
+    return FilledText(ListIndexTooLarge, std::to_string(index));
 }
 
 std::string NoIntegerText(const std::string &textUtf8)
 {
-    return ErrorText(14203, "'%1' ist kein gültiger Integerwert", textUtf8);
+    return FilledText(NoInteger, textUtf8);
 }
 
 std::string NoRealText(const std::string &textUtf8)
 {
-    return ErrorText(14204, "'%1' ist kein gültiger Gleitkommawert", textUtf8);
+    return FilledText(NoReal, textUtf8);
 }
 
 std::string OutOfRangeText(const std::string &value)
 {
     // The text is only built here and the caller throws it, as RoundToInt does.
-    return ErrorText(14205, "Wert außerhalb des Bereichs: %1", value);
+    return FilledText(OutOfRange, value);
 }
 
 std::string TickOverflowText(const std::string &value)
 {
-    return ErrorText(14206, "Tick-Überlauf: %1", value);
+    return FilledText(TickOverflow, value);
 }
